The test of the search for the mount that holds a path only uses a table whose root mount comes first and whose deeper mounts follow. Simply taking the last matching mount would pass it, so the rule that the longest mount point wins goes unchecked. Cover the same mounts in the opposite order, where the later of two mounts on one folder must still win, and a mount inside a card's folder.

The header promises that MountTable::containing returns the longest mount point that is the path or one of its ancestors, and the latest of equals. The present table lists mount 1 at the root, then mounts 2, 3 and 4 under /media/root. For every path in the cases, the longest matching mount point is therefore also the last match in the list. The length half of the rule is never separated from the order half.

The path /media/root/CARD2/DCIM/100/IMG_0001.JPG shows the gap. Mounts 1 and 3 hold it, in that order, so the expected answer 3 comes out whether the search compares lengths or just keeps the last match. If the same entries are listed backwards, mount 3 comes before mount 1. The documented rule still gives 3, while a search that keeps the last match gives 1. A backwards list ends with the root, and the root holds every path, so such a search would answer 1 for all of them.

I could write a second table by hand with deep mounts first, but the two tables could then drift apart, and it would be harder to see that only the order differs. Building the reversed list from the parsed entries keeps one source of truth. QList::prepend is enough for that, so no further include is needed. Each case then carries a second expected id, which puts both answers for a path side by side and sends every path through both lists.

Most cases expect the same id twice. The exceptions are /media/root/CARD and /media/root/CARD/DCIM, because mounts 2 and 4 share one folder. In the parsed order mount 4 is the later one and wins. In the reversed list mount 2 is the later one, so the expected id there is 2. This follows from the header's wording about the latest of equals, which concerns the position in the list and not the size of the id. It is also useful in itself: a search that keeps the first of two equal mount points would give 4 in the reversed list and fail.

I also want a mount inside another card's folder, since no path in the present cases is held by three different mount points of increasing depth. Mount 5 at /media/root/CARD2/Backup does that: /media/root/CARD2/Backup/Jobs is held by mounts 1, 3 and 5 and must give 5 in both orders. The existing CARD2 photo path lies outside Backup, so it keeps its answer 3. The folder /media/root is worth a case too, because it is the parent of the card folders and must fall back to mount 1 either way. All the present expectations stay, and the pointer from the reversed list gets its own fatal null check before its id is read. MountTable itself needs no change if it follows its header.

@@ -104,18 +104,27 @@
     const QList<MountTable::Entry> entries = MountTable::parse("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
                                                                "2 1 8:17 / /media/root/CARD rw - vfat /dev/sdb1 rw\n"
                                                                "3 1 8:33 / /media/root/CARD2 rw - vfat /dev/sdc1 rw\n"
-                                                               "4 2 0:40 / /media/root/CARD rw - tmpfs tmpfs rw\n");
+                                                               "4 2 0:40 / /media/root/CARD rw - tmpfs tmpfs rw\n"
+                                                               "5 3 8:49 / /media/root/CARD2/Backup rw - ext4 /dev/sdd1 rw\n");
+    // The same mounts the other way round, with the root last. The root holds every path, so a
+    // search that took the last match instead of the longest would answer mount 1 each time.
+    QList<MountTable::Entry> reversed;
+    for (const MountTable::Entry &entry : entries)
+        reversed.prepend(entry);
     struct Case
     {
         const char *path;
         int mountId;
+        int reversedMountId; // differs only where two mounts share a folder and the later one wins
     } cases[] = {
-        {"/", 1},
-        {"/home/root/photo.jpg", 1},
-        {"/media/root/CARD2/DCIM/100/IMG_0001.JPG", 3},
-        {"/media/root/CARDX", 1},
-        {"/media/root/CARD", 4}, // the later mount over the same folder hides the earlier one
-        {"/media/root/CARD/DCIM", 4},
+        {"/", 1, 1},
+        {"/home/root/photo.jpg", 1, 1},
+        {"/media/root", 1, 1},
+        {"/media/root/CARD2/DCIM/100/IMG_0001.JPG", 3, 3},
+        {"/media/root/CARD2/Backup/Jobs", 5, 5}, // mounts 1, 3 and 5 all hold it, 5 most closely
+        {"/media/root/CARDX", 1, 1},
+        {"/media/root/CARD", 4, 2}, // the later mount over the same folder hides the earlier one
+        {"/media/root/CARD/DCIM", 4, 2},
     };
     // For /media/root/CARDX neither card folder matches as a whole name, so the search falls back
     // to the root, mount 1.
@@ -124,6 +133,9 @@
         const MountTable::Entry *entry = MountTable::containing(entries, c.path);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->mountId, c.mountId);
+        const MountTable::Entry *reversedEntry = MountTable::containing(reversed, c.path);
+        ASSERT_NE(reversedEntry, nullptr);
+        EXPECT_EQ(reversedEntry->mountId, c.reversedMountId);
     }
     // An empty table has no root mount to fall back to, so the answer is null.
     EXPECT_EQ(MountTable::containing({}, "/anything"), nullptr);
